In workflow mode the editor loads a record's sign records, but the user never sees them. The window does not show which steps have been signed, by whom and when, whether the last step sent the record back, or whose approval a new or resubmitted record waits for.

Workflow editors should have a page with this history. It should be divided by submission, with the latest submission standing out and a short statement of where the record stands. The page must follow the record shown, stay readable during an edit, and be blank while a new record is entered. Editors without a workflow should look as they do today.

In the workflow branch of ReadSignStatus, the present code sends a query against WF_SignRecord for the current receipt type and KeyNo, and that is all the branch does. The comment above the method names PassCheck as the user of those rows. The simple mode puts state and signer into a status panel, so its user at least sees who approved. The workflow user, whose record passes through several hands, gets nothing from rows that are already in memory.

The data needed is there. The resubmission code writes vName, vSigner, bPass and dSignDate into each record, and a resubmission is marked by TSignRoute::kResubmit in vName. Step, signer, result and time therefore come straight from the rows, and the marker shows where one submission ends and the next begins. No further query is needed, which also means no additional traffic when the window changes state.

I want a separate page rather than a longer status text. A panel of fixed width can hold one state and one name, but a record that was sent back and submitted again has a list. A menu on BtnSign is also a poor place, because a disabled button opens no menu, and the history matters most once the record is signed. The page is created in InitPageData under IsWorkFlow, next to the dataset it shows, so an editor without a workflow gets no additional tab.

A second TKVBDBGrid over SignRecordRows would take less code, but it would show raw columns such as bPass and could not group the rows. I prefer a QTreeWidget with one top item per submission. The item carries the result of its last signed step, or "待审批" if nobody has signed in it yet. Submissions before the last one are collapsed and grey, since a resubmission sends the route back to its first step and the earlier approvals no longer carry it forward.

Reading the rows must not disturb the dataset. PassCheck and the resubmission code both work on SignRecordRows, and a display loop with first() and next() would move its cursor and fire scroll events. ClientDataSet::RowReader exists for this kind of reading: it points field reads at a row without moving the cursor. A RowReader lives for one pass of the loop, so writes are possible again as soon as the entries are collected.

The rows in memory can belong to another record. If the user looks at record 12 and then enters a new one, SignRecordRows may still hold the rows of 12. For that reason each row's iReceiptNo is compared with the record being shown, and rows of another record are skipped. After the insert has stored its route, the history can then be shown for the new KeyNo without a reload, and it cannot pick up the approvals of record 12.

The statement above the tree has three cases. With no entries it says "尚无审批记录", and if the route names users for its first step it adds that the record waits for them. With a resubmission as the last entry it says "已重新提交" and names the same users. Otherwise it gives the last step, its signer and whether it passed or was sent back. I do not name the next step after a pass, because the only route step read through TSignRoute here is the first, from FirstStep, and guessing the rest from the route text would be unsafe.

Take a record with three sign records: step "初审" by A with bPass false, a resubmission by C, and "初审" by A with bPass true. Under the present lines the query loads these three rows and the window shows none of them. Under the new lines the statement reads "最近审批：初审（A）通过". The tree has "第1次提交" with result "退回", grey and closed, and "第2次提交" with signer C and result "通过", open with its one step below it.

For a new record whose route begins with users A and B, the present insert branch stores the route, copies it into the master row and sends the messages, but the window says nothing about whom it waits for. With the change the page reads "尚无审批记录，等待A、B审批" and the tree is empty. If the route is empty, or FirstStep raises on it, only "尚无审批记录" appears. I catch that exception in the helper because the statement is also made while a record is being read, and an unreadable route should not stop a record from opening.

ControlEditState needs two things. It already enables the attachment page again after the base step, and the history page needs the same treatment, otherwise it would probably be disabled during an edit. It also has to blank the page while a record is being entered, which it recognises by Browse being false and EditState being esInsert. It passes 0 as the record in that case, and also when HasSignState is false, since ReadSignStatus probably loads nothing for such a table and "尚无审批记录" would be an unfounded claim.

ControlEditState and ReadSignStatus can run one after the other for the same record, so the tree is often filled twice. For a handful of rows the cost does not matter, but it would close an earlier submission that the user has just opened whenever the edit button is pressed. The tree therefore remembers the number of the record it shows, and while that stays the same, the opened submissions stay open. The last submission is always open.

The class declaration stays as it is, so the page's parts are found by object name, and the helpers sit in the unnamed namespace beside toolButton. If the page was not created, showSignHistory finds no tree and returns. That makes the calls in ReadSignStatus and DoCustomSave safe in any order of the building steps. Other editors derive from TWEditorFlowFm, and they get the page through the inherited InitPageData without any work of their own, provided their function runs a workflow.

One point still has to be checked: the base editor applies rights to tab sheets from its metadata, and I do not know whether that step comes before or after InitPageData. If it comes after, a sheet without a row of its own may be treated differently. The new page is added behind the sheets that exist at that moment, so their indexes do not change.

A test should open a workflow editor on the three records above and check the two top items, their results, the open state of the second and the statement. It should also check that the cursor of SignRecordRows is where the query left it, that the page is blank in insert state, and that rows with another iReceiptNo do not appear. A last case should open an editor with bIsWorkFlow false and find no TabSheetSignHistory.

@@ -5,7 +5,8 @@
  * status to lock the record against edits and deletion. Signing writes state, signer and date into
  * the master row through DoSign, with a dialog choosing the state in workflow mode. DoCustomSave
  * gives a new workflow record its route, or enters a resubmission for an edited one, and notifies
- * the receivers of the first step.
+ * the receivers of the first step. A workflow object also has a sign history sheet, which lists
+ * the sign records by submission and says where the record stands.
  */
 #include "zaru/forms/editors/weditorflowfm.h"
 #include "zaru/core/qtext.h"
@@ -29,12 +30,15 @@
 #include "zaru/forms/editors/signroute.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using tarvix::text::quoted;
@@ -53,6 +57,180 @@
     button->setAutoRaise(true);
     SetHint(button, Hint);
     return button;
+}
+
+// ---- the sign history sheet of a workflow object
+
+// The parts of the sheet are found by these object names. A window without a workflow has none of
+// them.
+constexpr char kHistorySheet[] = "TabSheetSignHistory";
+constexpr char kHistorySummary[] = "LabelSignHistory";
+constexpr char kHistoryTree[] = "TreeSignHistory";
+
+enum THistoryColumn { hcStep, hcSigner, hcResult, hcDate };
+
+// One sign record as the sheet shows it.
+struct TSignEntry {
+    std::string Step;
+    std::string Signer;
+    std::string Date;
+    bool Passed = false;
+    bool Resubmitted = false; // not a signed step: the record was edited and sent off again
+};
+
+// Puts the statement of where the record stands above the tree of its submissions.
+void buildHistorySheet(QWidget* Sheet)
+{
+    auto* layout = new QVBoxLayout(Sheet);
+    auto* summary = new QLabel(Sheet);
+    summary->setObjectName(kHistorySummary);
+    // Step and user names are shown as they are, even if they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* tree = new QTreeWidget(Sheet);
+    tree->setObjectName(kHistoryTree);
+    tree->setHeaderLabels({"步骤", "审批人", "结果", "时间"});
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->setUniformRowHeights(true);
+    layout->addWidget(tree, 1);
+}
+
+// Reads the sign records of one receipt in the order the query returned, which is also the order
+// PassCheck goes by. The rows may still be those of the record shown before, so rows of another
+// receipt are skipped.
+std::vector<TSignEntry> signEntries(const TClientDataSet* Rows, std::int32_t Receipt)
+{
+    std::vector<TSignEntry> entries;
+    if (!Rows || !Rows->active())
+        return entries;
+    const tarvix::dataset::Field* receipt = Rows->findField("iReceiptNo");
+    const tarvix::dataset::Field* step = Rows->findField("vName");
+    const tarvix::dataset::Field* signer = Rows->findField("vSigner");
+    const tarvix::dataset::Field* pass = Rows->findField("bPass");
+    const tarvix::dataset::Field* date = Rows->findField("dSignDate");
+    if (!receipt || !step || !signer || !pass || !date)
+        return entries;
+    const int count = Rows->shownRowCount();
+    for (int row = 0; row < count; ++row) {
+        // The reader points the fields at the row and leaves the cursor where it is.
+        const tarvix::dataset::ClientDataSet::RowReader reader(*Rows, row);
+        if (receipt->asInteger() != Receipt)
+            continue;
+        TSignEntry entry;
+        entry.Step = step->asString();
+        entry.Signer = signer->asString();
+        entry.Date = date->displayText();
+        entry.Passed = pass->asBoolean();
+        entry.Resubmitted = entry.Step == TSignRoute::kResubmit;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The users of the route's first step, joined for reading. A route that cannot be read names
+// nobody, because the record must open all the same.
+std::string firstSigners(const std::string& Route)
+{
+    if (Route.empty())
+        return {};
+    try {
+        const TSignRoute::TMessage first = TSignRoute(Route).FirstStep();
+        std::string names;
+        for (const std::string& receiver : first.Receivers)
+            names += (names.empty() ? "" : "、") + receiver;
+        return names;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Says where the record stands. Without sign records, and after a resubmission, the first step of
+// the route is due. In every other case the last signed step is named with its result.
+std::string historySummary(const std::vector<TSignEntry>& Entries, const std::string& Route)
+{
+    if (Entries.empty() || Entries.back().Resubmitted) {
+        const std::string start = Entries.empty() ? "尚无审批记录" : "已重新提交";
+        const std::string signers = firstSigners(Route);
+        return signers.empty() ? start : start + "，等待" + signers + "审批";
+    }
+    const TSignEntry& last = Entries.back();
+    return "最近审批：" + last.Step + "（" + last.Signer + "）" + (last.Passed ? "通过" : "退回");
+}
+
+void setHistoryRow(QTreeWidgetItem* Item, const std::string& Step, const std::string& Signer,
+    const std::string& Result, const std::string& Date)
+{
+    Item->setText(hcStep, q(Step));
+    Item->setText(hcSigner, q(Signer));
+    Item->setText(hcResult, q(Result));
+    Item->setText(hcDate, q(Date));
+}
+
+void setHistoryBrush(QTreeWidgetItem* Item, const QBrush& Brush)
+{
+    for (int column = hcStep; column <= hcDate; ++column)
+        Item->setForeground(column, Brush);
+}
+
+// One top item per submission with its signed steps below it. The top item carries the result of
+// its last step, so a closed submission still tells how it ended.
+void fillHistoryTree(QTreeWidget* Tree, const std::vector<TSignEntry>& Entries)
+{
+    QTreeWidgetItem* submission = nullptr;
+    for (const TSignEntry& entry : Entries) {
+        if (!submission || entry.Resubmitted) {
+            // The new item is in the tree already, so the count is its own number.
+            submission = new QTreeWidgetItem(Tree);
+            const std::string title = "第" + std::to_string(Tree->topLevelItemCount()) + "次提交";
+            setHistoryRow(submission, title, entry.Resubmitted ? entry.Signer : std::string(), "待审批",
+                entry.Resubmitted ? entry.Date : std::string());
+        }
+        if (entry.Resubmitted)
+            continue;
+        const std::string result = entry.Passed ? "通过" : "退回";
+        auto* step = new QTreeWidgetItem(submission);
+        setHistoryRow(step, entry.Step, entry.Signer, result, entry.Date);
+        if (!entry.Passed)
+            step->setForeground(hcResult, QBrush(Qt::red));
+        submission->setText(hcResult, q(result));
+    }
+    // A resubmission starts the route again, so the steps signed before it are shown in grey.
+    const QBrush past = Tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i + 1 < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* old = Tree->topLevelItem(i);
+        setHistoryBrush(old, past);
+        for (int k = 0; k < old->childCount(); ++k)
+            setHistoryBrush(old->child(k), past);
+    }
+}
+
+// Shows the history of one receipt. Receipt 0 stands for no stored record and leaves the sheet
+// blank. Does nothing in a window without the sheet.
+void showSignHistory(
+    QWidget* Window, const TClientDataSet* Rows, std::int32_t Receipt, const std::string& Route)
+{
+    auto* tree = Window->findChild<QTreeWidget*>(kHistoryTree);
+    auto* summary = Window->findChild<QLabel*>(kHistorySummary);
+    if (!tree || !summary)
+        return;
+    // The same record is shown again after each change of state. The submissions the user has
+    // opened stay open then.
+    std::vector<bool> opened;
+    if (tree->property("Receipt").toInt() == Receipt)
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            opened.push_back(tree->topLevelItem(i)->isExpanded());
+    tree->setProperty("Receipt", int(Receipt));
+    tree->clear();
+    summary->clear();
+    if (Receipt < 1)
+        return;
+    const std::vector<TSignEntry> entries = signEntries(Rows, Receipt);
+    summary->setText(q(historySummary(entries, Route)));
+    fillHistoryTree(tree, entries);
+    const int count = tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        tree->topLevelItem(i)->setExpanded(i + 1 == count || (i < int(opened.size()) && opened[i]));
 }
 
 } // namespace
@@ -154,7 +332,8 @@
 }
 
 // Creates only the datasets that the user's right and the workflow flag call for. The others stay
-// null, which is why the methods below test the pointers before use.
+// null, which is why the methods below test the pointers before use. The sign history sheet is
+// made here too, because only now is it known whether the object runs a workflow.
 void TWEditorFlowFm::InitPageData()
 {
     TWEditorFm::InitPageData();
@@ -172,6 +351,7 @@
     if (IsWorkFlow) {
         FlowSetupRows.reset(connection->NewClientDataSet(nullptr));
         SignRecordRows.reset(connection->NewClientDataSet(nullptr));
+        buildHistorySheet(AddSheet("审批记录", kHistorySheet));
         connection->RefreshQuery(
             FlowSetupRows.get(), " Select * from WF_FlowSetup where vReceiptType=" + quoted(ReceiptType));
         // The sign button appears only when at least one flow is set up for this receipt type.
@@ -200,6 +380,13 @@
     TWEditorFm::ControlEditState(Browse);
     // The attachment page stays usable in both states, so the list can be read during an edit.
     TabSheetFTP->setEnabled(true);
+    // So does the sign history. It is blank while a new record is entered, and for a table without
+    // the sign column, whose sign records are not loaded.
+    if (auto* history = findChild<QWidget*>(kHistorySheet)) {
+        history->setEnabled(true);
+        const bool stored = HasSignState() && (Browse || EditState != esInsert);
+        showSignHistory(this, SignRecordRows.get(), stored ? KeyNo : 0, FieldText(MasterDataset, "vSignUsers"));
+    }
     // Attachments are linked by the record's key, so a record that is not stored yet cannot take
     // any.
     BtnFTP->setEnabled(Browse && KeyNo >= 1);
@@ -309,7 +496,8 @@
             + tarvix::text::quotesDoubled(ReceiptType) + "' AND iCustomerNo=" + std::to_string(KeyNo) + " ");
 }
 
-// In a workflow this reloads the sign records that PassCheck looks at. Otherwise it shows state
+// In a workflow this reloads the sign records that PassCheck looks at and shows them on the
+// history sheet. Otherwise it shows state
 // and signer in the third status panel, joined by a colon, and sets the buttons from the state. A
 // table without the sign column is left alone.
 void TWEditorFlowFm::ReadSignStatus()
@@ -321,6 +509,7 @@
             GetFormConnection()->RefreshQuery(SignRecordRows.get(),
                 " Select * From WF_SignRecord  where vReceiptType = " + quoted(ReceiptType)
                     + " and iReceiptNo= " + std::to_string(KeyNo));
+        showSignHistory(this, SignRecordRows.get(), KeyNo, FieldText(MasterDataset, "vSignUsers"));
     } else {
         const std::string state = SignState();
         StatusPanels[2]->setText(q(state + ":" + FieldText(MasterDataset, "vSigner")));
@@ -436,6 +625,9 @@
                 field->setAsString(route);
                 MasterDataset->post();
             }
+            // Rows left from the record shown before are skipped by their receipt number, so the
+            // history says that the new record waits for its first step.
+            showSignHistory(this, SignRecordRows.get(), KeyNo, route);
             const TSignRoute::TMessage first = TSignRoute(route).FirstStep();
             SendFlowMessage(first.Receivers, first.Text);
         } else if (SignRecordRows && SignRecordRows->active() && !SignRecordRows->isEmpty()) {
